Releasing, cloning and saving a document are the paths where tree size costs most, and so the ones most likely to be tuned for speed. The document tests exercise them only on trees a couple of levels deep, so a faster version that overflows the stack on a deeply nested document would still pass. Please cover a document whose elements are nested tens of thousands of levels deep: it should end cleanly while its innermost element is still held, clone with its full depth, and save as correct XML. Building that document must not make the tests slow.

The operations that touch every node of a document are ending it, deep cloning it and saving it. For a large document these are the hot paths, and anyone who wants the library faster will start with them. The class comment of `MoxNode` says that no operation recurses by the depth of the tree, and that is the property a careless optimisation is most likely to lose, because a recursive walk is often shorter and can look quicker on small inputs.

The document tests don't guard that property today. Their trees are a document, a root and at most one further level of children, as in the expected text `<svg><g/><behind/></svg>`. A recursive destructor, clone or writer would need only a few stack frames for such a tree, so every check would pass. What is missing is an input whose depth makes recursion fail, together with checks that the result is still right.

I use 50,000 levels. With the usual stack of 8 MB, that leaves about 167 bytes for each level. A recursive release would probably pass through `release`, `destroy` and a destructor for each level, and a recursive clone or writer would carry several locals, so each of them should probably run out of stack. I considered timing the operations instead, but a time limit depends on the machine and the build and would fail at random. Depth gives a clear yes or no.

The way the tree is built matters for the run time of the tests themselves. `insertBefore` refuses a node that would become its own ancestor, and the natural check for that walks up from the new parent. If I appended each element to the innermost one so far, that walk could grow with every level, and 50,000 levels would add up to roughly 1.25 billion steps. So `nestDeeply` builds from the inside out: each new element has no parent when it takes the chain built so far, so a walk upwards has nowhere to go. Only the last step links the outermost element into the document. All elements come from the same document, so their owner should not need to change on the way, though that depends on how linking compares owners.

The helper returns the innermost element in a `MoxPtr`, because the test for the end of the document needs it. That test lets the document go while the innermost element is still held. At that point the other 49,999 elements have no holder outside the tree and must be deleted, while the held one must survive with no owner document, no parent and a reference count of exactly 1. A count of 2 would mean that a parent's reference had leaked, and a parent that is not null would point to a deleted element.

For the clone, I count the levels by following `getFirstChild` from the copied document. The count must be 50,000. A clone that stopped early, for example because it kept a fixed stack of open nodes, would give a smaller number even if it never crashed. The walk in the test is a plain loop, so the test adds no recursion of its own.

For saving, I build the expected text directly: the XML declaration, 49,999 times `<g>`, one `<g/>` for the innermost element, 49,999 times `</g>` and a newline. With two levels instead of 50,000, the same rule gives `<g><g/></g>`. I save without the indent option, because with two more spaces for each level the output would grow with the square of the depth. The comparison goes through `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print two texts of about 350,000 bytes each.

Nothing in the library has to change, and the existing checks keep their small trees, which remain the better place to see exactly what went wrong with a link or an owner. If a later optimisation brings recursion back, the new cases should crash in the test that names the operation, and if it loses nodes, the count, the links or the text will show it.

@@ -39,6 +39,23 @@
     }
 };
 
+/// So deep that a call for each level would probably use up the usual stack of 8 MB.
+constexpr int deepLevels = 50000;
+
+/// Nests `deepLevels` elements in `document`, from the inside out, so that no parent has ancestors
+/// to walk when it takes its child. Returns: the innermost element.
+MoxPtr<MoxElement> nestDeeply(MoxDocument& document) {
+    MoxPtr<MoxElement> innermost = document.createElement(MoxName(u"g"));
+    MoxPtr<MoxElement> outermost = innermost;
+    for (int level = 1; level < deepLevels; ++level) {
+        const MoxPtr<MoxElement> parent = document.createElement(MoxName(u"g"));
+        parent->appendChild(outermost.get());
+        outermost = parent;
+    }
+    document.appendChild(outermost.get());
+    return innermost;
+}
+
 TEST(MoxDocument, IsItsOwnOwnerAndHasNoRootAtFirst) {
     const MoxPtr<MoxDocument> document(new MoxDocument);
     EXPECT_EQ(document->getOwnerDocument(), document.get());
@@ -99,6 +116,17 @@
     }
     EXPECT_EQ(element->getOwnerDocument(), nullptr);
     EXPECT_EQ(element->getParentNode(), nullptr);
+}
+
+TEST(MoxDocument, EndsWithADeeplyNestedTree) {
+    MoxPtr<MoxElement> innermost;
+    {
+        const MoxPtr<MoxDocument> document(new MoxDocument);
+        innermost = nestDeeply(*document);
+    }
+    EXPECT_EQ(innermost->getOwnerDocument(), nullptr);
+    EXPECT_EQ(innermost->getParentNode(), nullptr);
+    EXPECT_EQ(innermost->getReferenceCount(), 1);
 }
 
 TEST(MoxDocument, ADeepCloneIsADocumentOfItsOwn) {
@@ -117,6 +145,17 @@
     EXPECT_EQ(copy->getDocumentElement()->getOwnerDocument(), copy);
     EXPECT_EQ(copy->getDocumentElement()->getFirstChild()->getOwnerDocument(), copy);
     EXPECT_EQ(document->cloneNode(/*deep=*/false)->getFirstChild(), nullptr);
+}
+
+TEST(MoxDocument, ADeepCloneHasAllLevels) {
+    const MoxPtr<MoxDocument> document(new MoxDocument);
+    nestDeeply(*document);
+    const MoxPtr<MoxNode> copy = document->cloneNode(/*deep=*/true);
+    int levels = 0;
+    for (const MoxNode* node = copy->getFirstChild(); node; node = node->getFirstChild()) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, deepLevels);
 }
 
 TEST(MoxDocument, SavesTheDocumentOrTheSubtreeThatIsGiven) {
@@ -144,6 +183,21 @@
                           "<svg>\n  <g/>\n  <behind/>\n</svg>\n");
 }
 
+TEST(MoxDocument, SavesADeeplyNestedTree) {
+    const MoxPtr<MoxDocument> document(new MoxDocument);
+    nestDeeply(*document);
+    std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::string end;
+    for (int level = 1; level < deepLevels; ++level) {
+        start += "<g>";
+        end += "</g>";
+    }
+    std::ostringstream stream;
+    document->save(u"", u"", stream, nullptr, u"", u"");
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(stream.str() == start + "<g/>" + end + "\n");
+}
+
 TEST(MoxDocument, SavingWithoutARootWritesTheDeclarationAlone) {
     const MoxDocument document;
     std::ostringstream stream;
